When a shut-off valve writes its bill-of-materials positions, it selects the material database of the valve, or of the settings' manufacturer, and leaves it selected. Later lookups that rely on the current selection then read the wrong database. Determining the material already returns to the heating catalogue named in the settings. Listing a valve's own articles should end in the same state, whichever database was used for it. The listed positions and the determined articles must stay as they are. The material code should also become easier to follow, so that a new exit cannot forget the return.

The selection made by `matdb::MatSelectRecord` is global to the library, not local to the valve. The comment in `determineMaterial` says so itself: the selection applies to all later material calls, and a component that leaves its own database selected makes the next one look up its articles in the wrong place. That function therefore defines a lambda, `backToHeating`, which selects `catalogueId` from the settings if it is filled.

`addBillOfMaterials` does not follow this rule. It works out `record` from `manufacturerId`, or else from the settings' `manufacturer`, selects it if it is not empty, looks up two tables with a null parent, lists the articles, and returns. Nothing selects the heating catalogue again. The effect is silent, because neither the list nor the valve shows which database is current when the function ends.

Take a valve whose `manufacturerId` is "V1" and settings whose `catalogueId` is "HZ". Today `determineMaterial` selects "V1" and finishes with "HZ" selected, while `addBillOfMaterials` selects "V1" and finishes with "V1" still selected. A lookup with a null parent made straight afterwards is then probably resolved in "V1". With the change both functions finish with "HZ" selected.

A second example covers the fallback. With an empty `manufacturerId` and settings that hold `manufacturer` "M1" and `catalogueId` "HZ", the listing selects "M1" and leaves it selected today. Afterwards it still lists from "M1", so the positions come from the same database, but "HZ" is selected once the function returns.

The smallest repair is one more selection at the end of `addBillOfMaterials`. I don't want that, because it copies the weakness of the lambda. In `determineMaterial` the return to the catalogue has to be written at every exit: in the return for user data, in the return when no entry fits, and once more as the last statement. Whoever adds another exit has to remember it, and the only thing enforcing it is a comment.

So I tie the return to a scope. A small class in the anonymous namespace, `MatRecordSelection`, has a `select` that ignores an empty key and a destructor that selects the settings' `catalogueId` when there are settings and the key is filled. Each function declares one such object before its first selection. The exits in `determineMaterial` become ordinary returns, and the catalogue also comes back if an exception leaves the function, which the lambda cannot ensure.

I considered going back to whatever was selected before instead of to the heating catalogue. That would be a different rule from the one `determineMaterial` applies today, and if some other component had left a foreign database selected, it would faithfully put that wrong selection back. Going to the configured catalogue gives the same known state after every valve, so I keep the existing rule and extend it to the listing.

There are cases where the settings give nothing to return to. If there are no settings, or their `catalogueId` is empty, the destructor does nothing, just as `backToHeating` does nothing today. The listing then still leaves its own database selected, and I don't see a sensible default to invent for that.

One case in the listing needs a decision: both `manufacturerId` and the settings' `manufacturer` are empty. Today no selection happens at all. During the listing that stays so, because `select` skips the empty key, but at the end the heating catalogue is selected if it is named. I accept that, since it gives one simple rule for the end of the function. A valve without own articles goes to the base class before the selection object exists, so that path is unchanged.

The lifetime of the object matters in both functions. In the listing it is declared before the tables are fetched, and therefore outlives the loop and the expanded copies of the sets inside it. In `determineMaterial` it stands after the articles stored for single ends have been resolved, at the point where the first selection is made now. Those articles are thus still looked up before the valve's database becomes current, and `reportMissingFittings` still runs before the return to the catalogue.

With the exits simplified, the rest of `determineMaterial` is still hard to read around the table lookup. One condition fetches a table, checks it, searches it, and resets `article` to 0 if any step fails. I move this into `articleForPipeSizes`, which takes the pipe system, the table name and the two pipe values and returns either the article or 0. The conditions are the same ones in the same order: a system table, a successful `MatGetTable`, a table that is not null, then `findArticleForSizes`.

The expansion of a found article into its parts becomes `addArticleParts`, with the temporary set and the quantity of 1.0f per part kept. On the listing side, the short text and the optional "ArtikelInfo2" text move into `articleListText`. It clears the text when `MatGetKurzText` fails and appends the second text after a line break exactly as now, so an article with short text "Valve" and second text "PN 16" still yields the two lines "Valve" and "PN 16".

The helpers and the class live in the anonymous namespace, so no declaration used by other files changes, and the member functions keep their signatures. `GetMmdKuerzel` passes through `select` as well. Its check for an empty key makes no difference there, because `IsUser` already covers a missing key and has returned by then. No comment may mention `backToHeating` afterwards, so the explanation of why the return matters moves to the class.

A test should fill a valve's own set, give it a `manufacturerId` different from the settings' `catalogueId`, call `addBillOfMaterials`, and then check that a table fetched with a null parent belongs to the catalogue. The same check with an empty `manufacturerId` covers the settings' manufacturer. For `determineMaterial` it is worth pinning the end state for user data, for no fitting entry and for a found article, and comparing the listed texts and quantities, since those must not move.

@@ -27,6 +27,60 @@
 HzShutOffValveEditor& shutOffValveEditor() {
   static HzShutOffValveEditor editor = nullptr;
   return editor;
+}
+
+// Selects material data bases for the work of one valve. A selection applies to all later material
+// calls, not just to this valve, so the destructor goes back to the heating catalogue of the
+// settings; otherwise the next component would look up its articles in the wrong data base. Without
+// settings, or when they name no catalogue, the last selection stays.
+class MatRecordSelection {
+ public:
+  MatRecordSelection() = default;
+  ~MatRecordSelection() {
+    const CHeizungConfig* settings = getHeizungConfig();
+    if (settings && !settings->catalogueId.empty()) matdb::MatSelectRecord(settings->catalogueId.c_str());
+  }
+  MatRecordSelection(const MatRecordSelection&) = delete;
+  MatRecordSelection& operator=(const MatRecordSelection&) = delete;
+
+  // An empty key leaves the current selection as it is.
+  void select(const std::string& key) {
+    if (!key.empty()) matdb::MatSelectRecord(key.c_str());
+  }
+};
+
+// The article that the pipe system's table of this name holds for the two pipe values; 0 when the
+// system has no such table or the table has no article for them.
+MATHANDLE articleForPipeSizes(CRohrNetzSystem& system, const std::string& tableName, int32_t first,
+                              int32_t second) {
+  CMatTableBody* systemTable = system.GetSystemTable();
+  if (!systemTable) return 0;
+  CMatTableBody* table = nullptr;
+  if (matdb::MatGetTable(table, systemTable, tableName.c_str()) != MAT_OK || !table) return 0;
+  MATHANDLE pair[2] = {static_cast<MATHANDLE>(first), static_cast<MATHANDLE>(second)};
+  MATHANDLE sizes[2] = {0, 0};
+  MATHANDLE article = 0;
+  if (!system.findArticleForSizes(article, table, pair, sizes, false, false)) return 0;
+  return article;
+}
+
+// The article may be a set of several parts; it is expanded in a temporary set and each part is then
+// entered into the target with quantity 1.
+void addArticleParts(CMatArtikelSet* target, MATHANDLE article) {
+  matdb::ArtikelSet single;
+  matdb::MatSet_AddArticle(single.get(), 1.0f, article, 0);
+  matdb::MatSet_ExpandSets(single.get());
+  for (MATLISTPOS pos = matdb::MatSet_GetHeadPosition(single.get()); pos;)
+    matdb::MatSet_AddArticle(target, 1.0f, matdb::MatSet_GetNext(single.get(), pos)->article, 0);
+}
+
+// The text of an article's position: its short text and, behind a line break, its text in the table
+// "ArtikelInfo2". The table may be null; a short text that cannot be read counts as empty.
+std::string articleListText(CMatTableBody* info2, MATHANDLE article) {
+  std::string text, second;
+  if (matdb::MatGetKurzText(text, article) != MAT_OK) text.clear();
+  if (info2 && matdb::MatGetString(second, info2, article, 0, 0) == MAT_OK) text += "\n" + second;
+  return text;
 }
 
 // The number behind a "dn:value" line (the whole text when it has no ':').
@@ -297,15 +351,10 @@
     connectionFlags[i] =
         pipeSystem->collectArticleIds(ofConnections, article, static_cast<MATHANDLE>(values[i]), false, 0);
   }
-  // The selection applies to all later material calls, not just to this valve. Every way out from
-  // here on must therefore go through backToHeating, or the next component would look up its
-  // articles in the wrong data base.
-  if (!manufacturerId.empty()) matdb::MatSelectRecord(manufacturerId.c_str());
-  const CHeizungConfig* settings = getHeizungConfig();
-  auto backToHeating = [settings] {
-    if (settings && !settings->catalogueId.empty()) matdb::MatSelectRecord(settings->catalogueId.c_str());
-  };
-  if (armaturen.IsUser()) return backToHeating();
+  // From here on every way out goes back to the heating catalogue.
+  MatRecordSelection selection;
+  selection.select(manufacturerId);
+  if (armaturen.IsUser()) return;
   const CArmatur* entry = catalogueEntry(calcValues->dn);
   // Without a fitting entry the valve falls back to the general description and drops its
   // manufacturer texts, so it does not name a product that was not found.
@@ -313,32 +362,16 @@
     if (stammdaten && !stammdaten->description.empty()) setTypeName(stammdaten->description);
     setSystemKey("");
     setThirdText("");
-    return backToHeating();
-  }
-  matdb::MatSelectRecord(armaturen.GetMmdKuerzel().c_str());
+    return;
+  }
+  selection.select(armaturen.GetMmdKuerzel());
   MATHANDLE article =
       entry->articleNumber.empty() ? 0 : matdb::MatStringToHandle(entry->articleNumber.c_str());
   // Second way to an article, used only when the entry brings none: the table named by the master
-  // record, searched with both pipe sizes. If any step fails article stays 0 and the own set stays
-  // empty.
-  if (!article && stammdaten && !stammdaten->materialText.empty()) {
-    CMatTableBody* table = nullptr;
-    CMatTableBody* systemTable = pipeSystem->GetSystemTable();
-    MATHANDLE pair[2] = {static_cast<MATHANDLE>(values[0]), static_cast<MATHANDLE>(values[1])};
-    MATHANDLE sizes[2] = {0, 0};
-    if (!systemTable || matdb::MatGetTable(table, systemTable, stammdaten->materialText.c_str()) != MAT_OK ||
-        !table || !pipeSystem->findArticleForSizes(article, table, pair, sizes, false, false))
-      article = 0;
-  }
-  if (article) {
-    // The article may be a set of several parts; it is expanded in a temporary set and each part
-    // is then entered with quantity 1.
-    matdb::ArtikelSet single;
-    matdb::MatSet_AddArticle(single.get(), 1.0f, article, 0);
-    matdb::MatSet_ExpandSets(single.get());
-    for (MATLISTPOS pos = matdb::MatSet_GetHeadPosition(single.get()); pos;)
-      matdb::MatSet_AddArticle(own, 1.0f, matdb::MatSet_GetNext(single.get(), pos)->article, 0);
-  }
+  // record, searched with both pipe sizes. Without an article the own set stays empty.
+  if (!article && stammdaten && !stammdaten->materialText.empty())
+    article = articleForPipeSizes(*pipeSystem, stammdaten->materialText, values[0], values[1]);
+  if (article) addArticleParts(own, article);
   const std::string ends[2] = {entry->connection, entry->designation};
   // The entry's connection belongs to the first end and its designation to the second, each with
   // that end's pipe value. An empty text means nothing to add; one whose articles are not found is
@@ -349,9 +382,10 @@
     if (!pipeSystem->collectArticleIds(ofConnections, end, static_cast<MATHANDLE>(values[i]), false, 0))
       reportMissingFittings(this, end, static_cast<uint32_t>(values[i]));
   }
-  backToHeating();
-}
-
+}
+
+// Lists the valve's own parts and those of its connections. Like determineMaterial it works in the
+// valve's data base and leaves the heating catalogue selected for the next component.
 void Absperrventil::addBillOfMaterials(StLList& list, double factor) {
   CMatArtikelSet* own = articles->get();
   // Without own articles, as for a valve with user data, the base class writes the position.
@@ -363,11 +397,13 @@
   const int dn = getDimensionText(dimensionText);
   const CHeizungConfig* settings = getHeizungConfig();
   // The valve's own data base comes first, then the settings' manufacturer; with neither, the
-  // current selection stays.
+  // articles are listed from the current selection.
   const std::string record = !manufacturerId.empty() ? manufacturerId
                              : settings              ? settings->manufacturer
                                                      : std::string();
-  if (!record.empty()) matdb::MatSelectRecord(record.c_str());
+  // Declared before the tables are fetched, so it outlasts every use of them below.
+  MatRecordSelection selection;
+  selection.select(record);
   CMatTableBody* info1 = nullptr;
   CMatTableBody* info2 = nullptr;
   matdb::MatGetTable(info1, nullptr, "ArtikelInfo1");
@@ -378,9 +414,7 @@
     matdb::MatSet_ExpandSets(expanded.get());
     for (MATLISTPOS pos = matdb::MatSet_GetHeadPosition(expanded.get()); pos;) {
       const CArtikelSetItem* item = matdb::MatSet_GetNext(expanded.get(), pos);
-      std::string text, second;
-      if (matdb::MatGetKurzText(text, item->article) != MAT_OK) text.clear();
-      if (info2 && matdb::MatGetString(second, info2, item->article, 0, 0) == MAT_OK) text += "\n" + second;
+      const std::string text = articleListText(info2, item->article);
       const char* number = matdb::MatHandleToString(item->article);
       // Only the valve's own parts carry its size; connection parts are listed with an empty
       // dimension and size 0.
